Bond lines still run through label text in two cases. The mass number drawn before an isotope's symbol is ignored when a bond is shortened, so a bond leaving up and to the left strikes through the digits. A bond that passes another atom's label on its way is drawn straight through it and shows behind the letters. Bonds should leave a gap wherever they would cross any atom's symbol, number or mass number. Leftover pieces under two pixels may be dropped, and a fully covered bond disappears. Bonds that cross no such text must look as they do today.

DrawConnections protects text only at the two ends of a bond. It asks LabelBox for the box of the atom being drawn and the box of its partner, moves the start and end of the line out of those boxes with LeaveBox, and then draws everything in between. Two kinds of text never enter that calculation, although the class's header promises that lines never run through the text.

The first is the mass number. DispElemSymb places it to the left of the symbol's box, at two thirds of the font height and raised by a third of the label height. That position is worked out at the moment of drawing, and only there. LabelBox describes the symbol alone, so the trimming in DrawConnections has no idea that there are digits beside it.

The second is the label of an atom that is neither end of the bond. In a crowded or folded structure, a long bond can pass over a third atom's symbol. DrawMolRaw draws bonds first and labels afterwards, but it sets the brush to bsClear, so the label does not erase what lies under it. The line stays visible between the strokes of the letters.

A concrete case for the mass number: the atom is at (100, 100), its symbol box is 95, 91, 105, 109, and the mass number's box is 81, 85, 95, 97. The partner is unlabelled at (60, 80). Today LeaveBox gives t = 0.15, because the line reaches x = 94 before it reaches the top edge. The bond therefore starts at (94, 97) and runs up and left, passing for instance through (84, 92), which is in the middle of the digits.

With the mass number counted, the stretch of that bond covered by its box runs from 0.15 to 0.5. The visible part then starts at 0.5, which is the point (80, 90), just outside the left edge of the digits. The far end at (60, 80) does not move. The reader sees a somewhat shorter bond and an intact mass number.

For a third atom, take a single bond from (20, 50) to (140, 50) and an unrelated label box 70, 42, 90, 58. Today this is one line from x = 20 to x = 140. It should become two lines, from 20 to 69 and from 90 to 140. That result shows why moving t0 and t1 is not enough: a bond can have a hole in the middle, so I need a list of visible stretches instead of one start and one end.

One alternative is to paint an opaque background behind each label. That would be simpler, but DrawMolRaw draws on a canvas that the caller supplies, and nothing tells it what colour lies behind the picture. It would also punch a rectangle into whatever the caller has already painted there. Enlarging LabelBox to enclose both symbol and mass number is another option, but the union contains empty corners, so bonds that touch no text would be shortened too. Keeping two separate boxes per atom is more exact.

The end trimming with LeaveBox stays as it is, and the result becomes the initial stretch. Each further box then cuts a gap out of the stretches that remain. A bond that meets no additional text keeps exactly its t0 and t1, goes through the same endpoint arithmetic and is drawn by the same MoveTo and LineTo calls as today. This matters because tests already draw with DrawMolRaw in dmAllAtoms and dmSkeleton at a fixed scale, and ordinary pictures should not shift by a pixel.

Double and triple bonds need some care. Their strokes lie up to 1.65 or 3 pixels beside the axis, while the cut is calculated on the axis. I widen each additional box by the outermost offset, so that the side strokes also stay clear and all strokes of one bond break at the same place. For a triple bond in the first example, the visible part starts at 0.575 instead of 0.5. I leave the trimming at the bond's own symbols unwidened, because changing it would alter every labelled multiple bond.

Cutting can leave crumbs, for example a stub between the top of a symbol and the digits beside it. Pieces shorter than two pixels look like dirt, so a cut drops them. The limit applies only to what a cut leaves behind, so a short bond that nothing crosses is still drawn. If the gaps cover the whole bond, nothing is drawn, which matches what already happens when the labels at both ends overlap. Two atoms at the same position give a bond of zero length, and there the additional cutting is skipped to avoid dividing by that length.

Two-coloured bonds change colour at the middle of the bond. With several stretches, that has to remain the middle of the whole bond and not the middle of each piece. The present formula, which clamps (0.5 − t0) / (t1 − t0), already does the right thing when it is given the limits of one piece. A piece that lies entirely in the first half clamps to 1 and is drawn completely in the first colour.

The mass number's rule and its geometry have to be shared. At present the isotope test stands in both LabelShown and DispElemSymb, and the bond code would need it a third time. One helper that returns the mass number's text, or an empty string, can serve all three, including the rule that dmNumbers shows no mass number. A second helper measures the box in the reduced font, and DispElemSymb draws at that same box, so the gap and the digits cannot drift apart. The formula for the position does not change.

DrawConnections is public and draws one atom's bonds, so it has to gather the boxes of all atoms by itself. For a full drawing this means that each atom measures every label again. The table holds at most 63 atoms, so that is about four thousand short text measurements in the worst case, which I consider acceptable. Gathering them once in DrawMolRaw would need a new parameter or member on the class, and this problem does not justify a wider interface. The boxes of the two ends come from the same list, so they are no longer measured once per bond.

A test should pin down three things on a bitmap or a recording canvas. An isotope with a partner up and to the left should have no bond pixels inside the mass number's box. A bond across a third atom's label should give two lines with the label between them. A bond with no text in its way should give the same calls as before, in one colour and in two. A triple bond past a label is a useful fourth case, because it checks the widening. The visual attribute's circles are not text, and bonds continue to run through them.

@@ -2,7 +2,8 @@
  * Draws a molecule held in the TCTab FMol and maps mouse positions back onto it. Painting runs
  * LoadPositions, which copies the x and y coordinates into FPosX/FPosY, or lays the atoms on a
  * circle when they all coincide. FitMapping (or the caller of DrawMolRaw) then sets FScale and
- * FOffsetX/FOffsetY, and DrawMolRaw draws every bond before every label. ScreenPos, ToStructure
+ * FOffsetX/FOffsetY, and DrawMolRaw draws every bond, broken where it would cross label text,
+ * before every label. ScreenPos, ToStructure
  * and the picking methods all read that shared mapping, so they give meaningful results only after
  * a paint or fit has set it. Per-atom colour and a 3-bit visibility mark are packed into each
  * atom's DispAttr word, and OptimizeMolShape improves 2D coordinates by random trial moves scored
@@ -52,6 +53,40 @@
   TFont FFont;
   unsigned FAlign;
 };
+
+// The mass number written before an atom's symbol. It is empty in number mode, and when the atom
+// stores no mass number or just the one that IntAtWeight answers for its element.
+std::string MassText(const TCTab& Mol, int Atom, TCGDispMode Mode) {
+  int z = Mol.AtNum(Atom), w = Mol.AtWeight(Atom);
+  if (Mode == dmNumbers || z <= 0 || w == 0 || w == IntAtWeight(z)) return std::string();
+  return std::to_string(w);
+}
+
+// Switches the canvas from the label font to the smaller font of mass numbers and back.
+class MassFontScope {
+ public:
+  explicit MassFontScope(TCanvas& c) : FCanvas(c) {
+    FSaved.Assign(c.Font());
+    int h = c.Font().Height();
+    // The sign of Height is kept, with a magnitude of at least 1, and the size becomes two thirds.
+    // Example: -15 becomes -10.
+    c.Font().SetHeight(h < 0 ? std::min(-1, (2 * h) / 3) : std::max(1, (2 * h) / 3));
+  }
+  ~MassFontScope() { FCanvas.Font().Assign(FSaved); }
+
+ private:
+  TCanvas& FCanvas;
+  TFont FSaved;
+};
+
+// The box of a mass number next to the symbol box Label: it ends at the label's left edge and sits
+// a third of the label height higher. The canvas must hold the label font.
+TRect MassBox(TCanvas& Canvas, const TRect& Label, const std::string& Mass) {
+  MassFontScope font(Canvas);
+  TSize ms = Canvas.TextExtent(Mass);
+  int top = Label.Top - Label.Height() / 3;
+  return Rect(Label.Left - ms.cx, top, Label.Left, top + ms.cy);
+}
 
 // Non-finite input gives 0, and clamping to ±1e8 keeps lround inside int range. Halves round away
 // from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -78,6 +113,104 @@
   // shortened.
   if (!std::isfinite(t) || t < 0) t = 0;
   return std::min(t, 1.0);
+}
+
+// The text drawn at one atom; an empty box means that there is no such text.
+struct LabelBoxes {
+  TRect Symbol;
+  TRect Mass;
+};
+
+// One end of a bond on the canvas.
+struct BondEnd {
+  int Atom;
+  double X, Y;
+  TColor Color;
+};
+
+// A stretch of a bond, as parameters that run from 0 at its first atom to 1 at its second.
+struct BondSpan {
+  double From, To;
+};
+
+// Pieces that a cut leaves shorter than this many pixels are dropped.
+constexpr double kMinPiece = 2.0;
+
+// Finds the stretch of the bond A-B inside the rectangle r, grown like in LeaveBox and by Margin
+// on every side; false when the bond misses it.
+bool CoveredSpan(const BondEnd& A, const BondEnd& B, const TRect& r, double Margin, BondSpan& Span) {
+  double lo = 0, hi = 1;
+  // Narrows lo..hi to the part that lies between the two sides of one axis.
+  auto narrow = [&](double p, double d, double side1, double side2) {
+    if (d == 0) return p > side1 && p < side2;
+    double ta = (side1 - p) / d, tb = (side2 - p) / d;
+    lo = std::max(lo, std::min(ta, tb));
+    hi = std::min(hi, std::max(ta, tb));
+    return lo < hi;
+  };
+  if (!narrow(A.X, B.X - A.X, r.Left - 1.0 - Margin, r.Right + Margin)) return false;
+  if (!narrow(A.Y, B.Y - A.Y, r.Top - 1.0 - Margin, r.Bottom + Margin)) return false;
+  Span = {lo, hi};
+  return true;
+}
+
+// Takes Gap out of the stretches. Stretches that Gap does not touch stay as they are.
+void CutSpans(std::vector<BondSpan>& Spans, const BondSpan& Gap, double MinLen) {
+  std::vector<BondSpan> rest;
+  for (const BondSpan& s : Spans) {
+    if (Gap.To <= s.From || Gap.From >= s.To) {
+      rest.push_back(s);
+      continue;
+    }
+    if (Gap.From - s.From >= MinLen) rest.push_back({s.From, Gap.From});
+    if (s.To - Gap.To >= MinLen) rest.push_back({Gap.To, s.To});
+  }
+  Spans.swap(rest);
+}
+
+// The stretches of the bond A-B that cross no text. Text is indexed by atom number, and Spread is
+// the distance of the outermost parallel stroke from the bond's axis.
+std::vector<BondSpan> VisibleSpans(const BondEnd& A, const BondEnd& B,
+                                   const std::vector<LabelBoxes>& Text, double Spread) {
+  std::vector<BondSpan> spans;
+  // Shorten at labelled ends.
+  double t0 = 0, t1 = 1;
+  const TRect& boxA = Text[A.Atom].Symbol;
+  const TRect& boxB = Text[B.Atom].Symbol;
+  if (boxA.Width() > 0) t0 = LeaveBox(A.X, A.Y, B.X, B.Y, boxA);
+  if (boxB.Width() > 0) t1 = 1 - LeaveBox(B.X, B.Y, A.X, A.Y, boxB);
+  // Overlapping labels leave nothing between them, so the bond is not drawn.
+  if (t1 <= t0) return spans;
+  spans.push_back({t0, t1});
+  double len = std::hypot(B.X - A.X, B.Y - A.Y);
+  if (!(len > 0)) return spans;
+  auto cut = [&](const TRect& box) {
+    BondSpan gap;
+    if (!box.IsEmpty() && CoveredSpan(A, B, box, Spread, gap)) CutSpans(spans, gap, kMinPiece / len);
+  };
+  // Mass numbers of all atoms, the two ends included, and the symbols of all other atoms.
+  for (int c = 1; c < static_cast<int>(Text.size()); ++c) {
+    if (c != A.Atom && c != B.Atom) cut(Text[c].Symbol);
+    cut(Text[c].Mass);
+  }
+  return spans;
+}
+
+// Draws one stretch of a bond stroke, shifted sideways by (OX, OY).
+void DrawStroke(TCanvas& Canvas, const BondEnd& A, const BondEnd& B, const BondSpan& Span, double OX,
+                double OY) {
+  double x0 = A.X + (B.X - A.X) * Span.From, y0 = A.Y + (B.Y - A.Y) * Span.From;
+  double x1 = A.X + (B.X - A.X) * Span.To, y1 = A.Y + (B.Y - A.Y) * Span.To;
+  Canvas.Pen().SetColor(A.Color);
+  Canvas.MoveTo(RoundInt(x0 + OX), RoundInt(y0 + OY));
+  if (A.Color != B.Color) {
+    // Each half in its atom's colour; the halves meet in the middle of the bond, not of the stretch.
+    double tm = std::clamp((0.5 - Span.From) / (Span.To - Span.From), 0.0, 1.0);
+    double xm = x0 + (x1 - x0) * tm, ym = y0 + (y1 - y0) * tm;
+    Canvas.LineTo(RoundInt(xm + OX), RoundInt(ym + OY));
+    Canvas.Pen().SetColor(B.Color);
+  }
+  Canvas.LineTo(RoundInt(x1 + OX), RoundInt(y1 + OY));
 }
 
 }  // namespace
@@ -269,10 +402,8 @@
   int z = FMol->AtNum(Atom);
   bool charged = FMol->Charge(Atom) != 0;
   bool isolated = FMol->ConnTo(Atom, 1) == 0;
-  int w = FMol->AtWeight(Atom);
-  // An atom is an isotope only when it stores a nonzero mass number different from IntAtWeight of
-  // its element.
-  bool isotope = z > 0 && w != 0 && w != IntAtWeight(z);
+  // An atom counts as an isotope exactly when a mass number is drawn before its symbol.
+  bool isotope = !MassText(*FMol, Atom, Mode).empty();
   switch (Mode) {
     // Skeleton mode labels only isolated, charged or isotopic atoms; hetero mode hides only
     // bonded, neutral, non-isotopic carbon.
@@ -291,7 +422,8 @@
   return s;
 }
 
-// The label's box on the canvas, centred on the atom (empty when no label is shown).
+// The label's box on the canvas, centred on the atom (empty when no label is shown). A mass number
+// lies outside it, in the box that MassBox answers.
 TRect TChemGraph::LabelBox(TCanvas& Canvas, int Atom, TCGDispMode Mode) {
   // The extent comes from the canvas's current font, so the label font must be set before boxes
   // are measured. Bonds and labels drawn in the same pass therefore agree.
@@ -334,54 +466,48 @@
   Canvas.Font().SetColor(col);
   Canvas.SetTextAlign(TA_LEFT | TA_TOP);
   Canvas.TextOut(box.Left, box.Top, text);
-  int z = FMol->AtNum(Atom), w = FMol->AtWeight(Atom);
-  if (Mode != dmNumbers && z > 0 && w != 0 && w != IntAtWeight(z)) {
-    // Mass number before the symbol, smaller and raised.
-    TFont saved;
-    saved.Assign(Canvas.Font());
-    int h = Canvas.Font().Height();
-    // The sign of Height is kept, with a magnitude of at least 1, and the size becomes two thirds.
-    // Example: -15 becomes -10.
-    Canvas.Font().SetHeight(h < 0 ? std::min(-1, (2 * h) / 3) : std::max(1, (2 * h) / 3));
-    std::string mass = std::to_string(w);
-    TSize ms = Canvas.TextExtent(mass);
-    // The mass number ends at the label's left edge and sits a third of the label height higher.
-    Canvas.TextOut(box.Left - ms.cx, box.Top - box.Height() / 3, mass);
-    Canvas.Font().Assign(saved);
+  std::string mass = MassText(*FMol, Atom, Mode);
+  if (!mass.empty()) {
+    // Mass number before the symbol, smaller and raised, in the box that bonds keep clear of.
+    TRect massBox = MassBox(Canvas, box, mass);
+    MassFontScope font(Canvas);
+    Canvas.TextOut(massBox.Left, massBox.Top, mass);
   }
 }
 
 // ---------------------------------------------------------------- bonds
 void TChemGraph::DrawConnections(TCanvas& Canvas, int Atom, TCGDispMode Mode, bool ColorAtoms) {
   if (Atom < 1 || Atom > FMol->NAtoms()) return;
-  double ax, ay;
-  ScreenPos(Atom, ax, ay);
-  TRect boxA = LabelBox(Canvas, Atom, Mode);
-  bool labA = boxA.Width() > 0;
+  // The text of every atom is needed, not only that of the bond's ends: labels are drawn without a
+  // background, so a line below any of them would show through.
+  int n = FMol->NAtoms();
+  std::vector<LabelBoxes> text(n + 1);
+  for (int a = 1; a <= n; ++a) {
+    text[a].Symbol = LabelBox(Canvas, a, Mode);
+    std::string mass = MassText(*FMol, a, Mode);
+    if (!mass.empty()) text[a].Mass = MassBox(Canvas, text[a].Symbol, mass);
+  }
+  auto endAt = [&](int a) {
+    BondEnd e{a, 0.0, 0.0, AtomDrawColor(a, ColorAtoms)};
+    ScreenPos(a, e.X, e.Y);
+    return e;
+  };
+  BondEnd from = endAt(Atom);
   for (int s = 1; s <= MaxConn; ++s) {
     int b = FMol->ConnTo(Atom, s);
     if (b == 0) break;
     // Each bond is drawn once, from its lower-numbered atom; partners beyond NAtoms are skipped.
     if (b <= Atom || b > FMol->NAtoms()) continue;
     int type = FMol->TypConn(Atom, s);
-    double bx, by;
-    ScreenPos(b, bx, by);
-    // Shorten at labelled ends.
-    double t0 = 0, t1 = 1;
-    if (labA) t0 = LeaveBox(ax, ay, bx, by, boxA);
-    TRect boxB = LabelBox(Canvas, b, Mode);
-    if (boxB.Width() > 0) t1 = 1 - LeaveBox(bx, by, ax, ay, boxB);
-    // Overlapping labels leave nothing between them, so the bond is not drawn.
-    if (t1 <= t0) continue;
-    double x0 = ax + (bx - ax) * t0, y0 = ay + (by - ay) * t0;
-    double x1 = ax + (bx - ax) * t1, y1 = ay + (by - ay) * t1;
-    double len = std::hypot(bx - ax, by - ay);
+    BondEnd to = endAt(b);
+    double dx = to.X - from.X, dy = to.Y - from.Y;
+    double len = std::hypot(dx, dy);
     double nx = 0, ny = 0;
     if (len > 0) {
       // (nx, ny) is the unit normal of the bond, used to offset the parallel strokes of double and
       // triple bonds sideways by the pixel amounts below.
-      nx = -(by - ay) / len;
-      ny = (bx - ax) / len;
+      nx = -dy / len;
+      ny = dx / len;
     }
     std::vector<double> offsets;
     switch (type) {
@@ -389,27 +515,16 @@
       case 3: offsets = {-3.0, 0.0, 3.0}; break;
       default: offsets = {0.0}; break;
     }
+    // The offsets ascend symmetrically around 0, so the last one is the outermost stroke's distance.
+    // All strokes of a bond share the same gaps.
+    std::vector<BondSpan> spans = VisibleSpans(from, to, text, offsets.back());
+    if (spans.empty()) continue;
     Canvas.Pen().SetWidth(1);
     // Type 4 is drawn as one dashed stroke; any type other than 2, 3 or 4 is drawn as one solid
     // stroke.
     Canvas.Pen().SetStyle(type == 4 ? psDash : psSolid);
-    TColor ca = AtomDrawColor(Atom, ColorAtoms), cb = AtomDrawColor(b, ColorAtoms);
     for (double o : offsets) {
-      double ox = nx * o, oy = ny * o;
-      if (ca == cb) {
-        Canvas.Pen().SetColor(ca);
-        Canvas.MoveTo(RoundInt(x0 + ox), RoundInt(y0 + oy));
-        Canvas.LineTo(RoundInt(x1 + ox), RoundInt(y1 + oy));
-      } else {
-        // Each half in its atom's colour.
-        double tm = std::clamp((0.5 - t0) / (t1 - t0), 0.0, 1.0);
-        double xm = x0 + (x1 - x0) * tm, ym = y0 + (y1 - y0) * tm;
-        Canvas.Pen().SetColor(ca);
-        Canvas.MoveTo(RoundInt(x0 + ox), RoundInt(y0 + oy));
-        Canvas.LineTo(RoundInt(xm + ox), RoundInt(ym + oy));
-        Canvas.Pen().SetColor(cb);
-        Canvas.LineTo(RoundInt(x1 + ox), RoundInt(y1 + oy));
-      }
+      for (const BondSpan& span : spans) DrawStroke(Canvas, from, to, span, nx * o, ny * o);
     }
   }
   Canvas.Pen().SetStyle(psSolid);
@@ -516,8 +631,8 @@
   Canvas.Font().SetColor(FColorStructure);
   Canvas.Brush().SetStyle(bsClear);
   int n = FMol->NAtoms();
-  // Bonds go first so that labels are painted over any stroke ends; bond trimming needs LabelBox
-  // from the same font.
+  // Bonds go first so that labels are painted over any stroke ends. Each bond is cut against the
+  // text of all atoms, measured in the same font in which the labels are drawn afterwards.
   for (int a = 1; a <= n; ++a) DrawConnections(Canvas, a, Mode, ColorAtoms);
   for (int a = 1; a <= n; ++a) DispElemSymb(Canvas, a, Mode, ColorAtoms);
 }
